The split tests can only be dealt against a dealer who ends on 17, because the opening deal always stacks the same hole card. A split hand of 18 therefore cannot be shown losing to a better dealer total. We want split rounds to be playable against a dealer who stands on 18 or 19 as well. New coverage should show that two hands with different stakes are each won or lost on their own stake, and that a doubled split hand that loses costs the doubled amount, whichever hand was doubled. Existing rounds must keep their 17.

DealPair builds the four opening cards itself: the first player card, kDealerUp, the second player card and kDealerHole. The two constants are 10 and 7, so every round dealt through this helper meets a dealer on 17. A caller can choose the pair and the chips, but not the dealer's total. The comment above the constants says as much: the dealer stands on 17 at once and the player's cards decide the round.

That is a good default, because it keeps the arithmetic of a test short. It also hides a part of what a split has to get right. A hand of 18 can only win in such a round, so the table's comparison of a split hand with the dealer is exercised at one dealer total. A settlement that treated 18 as a winner whatever the dealer holds would go unnoticed as long as the dealer never has more than 17.

The smallest way to open this up is one more parameter on DealPair, dealerHole, with kDealerHole as its default. It comes last, after chips, so calls that pass two or three arguments keep their meaning and still stack a 7. DealPair(8, 8) stacks 8, 10, 8, 7 before and after, which means the example in the comment inside the helper stays correct.

I considered calling BetAndPressDeal directly from the new tests, since it already takes the whole opening. That would repeat the alternating order of player and dealer cards in each test, and that order is exactly what DealPair exists to hide. Changing kDealerHole itself is no option either, because it would shift the expected balance of rounds that count on 17.

The parameter needs a stated range. With a 10 showing, a hole card of 7 to 10 gives 17 to 20, and the hand status enumeration, PlayerStatus, describes a dealer's standing total of 17 to 20 as the open state. A lower card would make the dealer draw, and that draw would have to be stacked too. An ace would give the dealer a blackjack, which is a different kind of round. I put the range 7 to 10 in the helper's comment and use only 8 and 9 in the new tests.

The first new test looks at hands that carry different stakes. The chips are 100, 50, 10 and 10, so hand 0 stakes 170, while the second hand is booked only in chips of 50 and more and stakes 150. With equal stakes, one win and one loss cancel out, and the balance cannot tell which hand was paid. With 170 and 150 the two outcomes differ by 40 coins, so the balance names the winning hand.

Take a pair of kings with a hole card of 8, a 9 for hand 0 and a 7 for hand 1. The dealer has 18, hand 0 has 19 and hand 1 has 17. The stakes take the balance from 100000 to 99680, and the winning hand brings back 340, which makes 100020. Had the table paid by the other hand's stake, it would bring back 300 and end on 99980. Under the present helper the hole card is 7, the dealer has 17, and hand 1 ties instead of losing, so this round cannot be set up at all.

The same table of cases swaps the two drawn cards, which gives a change of minus 20, and then raises the dealer to 19. There, 18 and 17 both lose and cost 320, while two hands of 20 both win 320. Together these cases cover each single winner, no winner and two winners. I also check that the dealer still holds two cards after the settlement, because a dealer who drew on 18 or 19 would invalidate the expected balances.

The second new test concerns doubling. A doubled hand that wins shows that the higher stake is paid out, but it says nothing about a doubled hand that loses. I split eights, give each hand a 5 and double one of them with another 5. The doubled hand is 18, the other stands on 13, and a hole card of 9 puts the dealer on 19, so both lose.

The numbers are again easy to follow. Three stakes of 100 leave the balance, one for each hand and one for the double, and nothing comes back, so it ends on 99700. If the table returned the extra stake by mistake, the result would be 99800. The test runs once with the double on hand 0 and once on hand 1, because finishing hand 0 leads to a switch while finishing hand 1 ends the turn. Before the settlement it also reads both bets, which must be 200 for the doubled hand and 100 for the other.

I leave ties out on purpose. The ranks in the new cases never give a player hand the dealer's total, because I would first have to check in the settlement code what a push pays for a split hand. Both new tests reopen the table with kStartBalance for each case, so no stake or card carries over. They also call LastRoundBalances, which compares the recorded bets and payouts with the player's balance, and SettledOnce, which rules out a second settlement.

Two comments outside DealPair become false once the dealer's total can vary: the header's statement that the dealer is fixed at 17, and the note above kDealerUp and kDealerHole. Both should now describe 17 as the default and point to DealPair for other totals. The rest is test code only, and the table's behaviour does not change. What these tests have to pin down is the final balance of each case, since a stake credited to the wrong hand or returned after a loss shows up there directly.

@@ -4,7 +4,7 @@
  * they are paid. A typical test stacks the shoe, deals a pair, splits it, waits out the switch to
  * each hand, presses its buttons and runs the round until it settles. Cards have to be stacked
  * before the press that draws them, and a press made during a switch is refused. Expected balances
- * count from kStartBalance against a dealer fixed at 17.
+ * count from kStartBalance against a dealer on 17, unless a test gives DealPair another hole card.
  */
 #include "PlayerActionsFixture.h"
 
@@ -19,7 +19,8 @@
 using core::PlayerStatus;
 using Names = std::vector<std::string>;
 
-// The dealer stands on 17 at once; the player's cards decide the round.
+// By default the dealer stands on 17 at once, so the player's cards decide the round. A test that
+// needs a better dealer passes another hole card to DealPair.
 constexpr int kDealerUp = 10;
 constexpr int kDealerHole = 7;
 
@@ -27,12 +28,14 @@
 // that failed instead of playing on with the wrong cards.
 class SplitHandsTest : public PlayerActionsFixture {
  protected:
-  // Deals the pair against the dealer's 17 on a bet of `chips`.
+  // Deals the pair on a bet of `chips` against the dealer's 10 and `dealerHole`. A hole card of 7
+  // to 10 makes a dealer who stands at once on 17 to 20; a lower one would make the dealer draw.
   ::testing::AssertionResult DealPair(int first, int second,
-                                      const std::vector<ChipType>& chips = {ChipType::Hundred}) {
+                                      const std::vector<ChipType>& chips = {ChipType::Hundred},
+                                      int dealerHole = kDealerHole) {
     // The deal alternates: player, dealer's open card, player, dealer's hole card. DealPair(8, 8)
     // therefore stacks 8, 10, 8, 7.
-    return BetAndPressDeal(chips, {Rank(first), Rank(kDealerUp), Rank(second), Rank(kDealerHole)});
+    return BetAndPressDeal(chips, {Rank(first), Rank(kDealerUp), Rank(second), Rank(dealerHole)});
   }
 
   // Presses Split; the new hand receives `newHandCard`, then hand 0 `firstHandCard`.
@@ -169,6 +172,41 @@
   ASSERT_TRUE(RunUntilSettled());
   EXPECT_EQ(Balance(), kStartBalance + 170 + 150) << "two hands of 18 beat 17";
   EXPECT_TRUE(LastRoundBalances());
+}
+
+// Hand 0 stakes 170 and hand 1, booked in chips of 50 and more, 150. One win and one loss therefore
+// do not cancel out, and the balance tells which of the hands was paid.
+TEST_F(SplitHandsTest, EachSplitHandWinsOrLosesItsOwnStakeAgainstTheDealersTotal) {
+  struct TotalCase {
+    int dealerHole;     // beside the dealer's 10
+    int firstHandCard;  // beside a king
+    int newHandCard;    // beside a king
+    int balanceChange;
+    const char* what;
+  };
+  const TotalCase cases[] = {
+      {8, 9, 7, 170 - 150, "19 beats 18, 17 loses to it"},
+      {8, 7, 9, 150 - 170, "17 loses to 18, 19 beats it"},
+      {9, 8, 7, -170 - 150, "18 and 17 lose to 19"},
+      {9, 12, 12, 170 + 150, "two hands of 20 beat 19"},
+  };
+  for (const TotalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReopenTableWith(kStartBalance);
+    ASSERT_TRUE(DealPair(13, 13,
+                         {ChipType::Hundred, ChipType::Fifty, ChipType::Ten, ChipType::Ten},
+                         c.dealerHole));
+    ASSERT_TRUE(PressSplit(c.newHandCard, c.firstHandCard));
+    for (int hand = 0; hand < 2; ++hand) {
+      WaitForTheHandSwitch();
+      ASSERT_TRUE(Press(Controls().StandButton));
+    }
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(DealerHand().CardsGot.size(), 2U) << "the dealer stands on the opening cards";
+    EXPECT_EQ(Balance(), kStartBalance + c.balanceChange);
+    EXPECT_TRUE(LastRoundBalances());
+    EXPECT_TRUE(SettledOnce());
+  }
 }
 
 TEST_F(SplitHandsTest, TwoBlackjacksAfterASplitArePaidAtOnceAndEndTheTurnWithoutASwitch) {
@@ -378,6 +416,31 @@
   }
 }
 
+// The doubled hand ends on 8 + 5 + 5 = 18 and the other stands on 13; both lose to the dealer's 19.
+TEST_F(SplitHandsTest, ADoubledSplitHandThatLosesCostsTheDoubledStake) {
+  for (int doubled = 0; doubled < 2; ++doubled) {
+    SCOPED_TRACE(fmt::format("double on hand {}", doubled));
+    ReopenTableWith(kStartBalance);
+    ASSERT_TRUE(DealPair(8, 8, {ChipType::Hundred}, 9));
+    ASSERT_TRUE(PressSplit(5, 5));
+    for (int hand = 0; hand < 2; ++hand) {
+      WaitForTheHandSwitch();
+      if (hand == doubled) {
+        StackShoe({Rank(5)});
+        ASSERT_TRUE(Press(Controls().Button2X));
+      } else {
+        ASSERT_TRUE(Press(Controls().StandButton));
+      }
+    }
+    EXPECT_EQ(Bet(doubled), 200);
+    EXPECT_EQ(Bet(1 - doubled), 100);
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(Balance(), kStartBalance - 200 - 100) << "18 and 13 lose to 19";
+    EXPECT_TRUE(LastRoundBalances());
+    EXPECT_TRUE(SettledOnce());
+  }
+}
+
 // Whether Double shows carries over from hand to hand: it survives the split, a hit on hand 0
 // hides it, and hand 1 does not bring it back with its two cards. The hands end on 8 + 2 + 4 = 14
 // and 8 + 3 + 2 = 13.
